The keyed-collection contract checks the lookup only for presence: any non-null answer passes. A setter that alters a value before storing it, or a lookup that answers with another key's element, can therefore satisfy the suite as long as the published changes look right.

For entity collections, the suite should check that the lookup gives the very element that insert-or-get returned. For value collections that have a second value to change to, it should check that the lookup gives the value last stored, both after insertion and after a change. Cases that have neither keep their presence check.

The contract drives each collection through type-erased operations, and the only one that reads anything back is `ops.has`. The lambdas behind it in both macros reduce the lookup to `o.coll(k) != nullptr`, so whatever the lookup found is discarded before the test sees it. The assertions `EXPECT_TRUE(ops.has(1))` and `EXPECT_FALSE(ops.has(2))` say that something is present under one key and nothing under another. They say nothing about what that something is.

The recorded log covers part of this indirectly. `ops.change(0)` runs twice and exactly one change must be logged, so a setter that publishes but forgets to store B would publish twice and fail. What the log cannot catch is a setter that distorts the value in the same way when it compares and when it stores. Nor can it catch a faulty lookup, because a lookup publishes nothing.

Take a value collection whose values A and B are the ids 10 and 4100, with a setter that keeps only the low eight bits. It stores 10 for A and 4 for B. The two stored values differ, so the first change publishes, and the repeated one compares 4 with 4 and stays silent. Today the log matches `changes({0})`, the presence checks hold, and the case passes. With the value compared, the lookup gives 4 where B is 4100, and the check after the change fails.

Entity collections have a similar hole. Say key 0 holds element E0, key 1 holds E1, and a lookup returns E0 for any key that is present. `ops.has(1)` is true today, and the repeated `ops.is(1)` still returns E1 because it goes through the insert path. Once the lookup's result is compared with the element returned by the first insert, E0 against E1 fails at once. I also want key 0 to give a different element from key 1, and key 2 to give null through the same operation.

For entities I can reuse the lambda that already performs the lookup. If the one in `ENTITY_COLLECTION` returns `o.coll(k)` itself, `collectionCase` can derive both operations from it: `has` by an explicit conversion to bool, and `find` by returning the pointer. The conversion has to be a `static_cast<bool>`, because `Mox::Ptr` has an explicit bool operator, while lambdas that already return bool pass through unchanged. `find` is filled in only when the insert returns something, which is the same test that already sets `ops.entities`.

Values need a different route, since their types have no common base that `CollectionOps` could return. Keeping the comparison inside the typed lambdas avoids that, so the test only asks whether a key holds A or holds B. `VALUE_COLLECTION` already receives both value expressions, so every use of that macro gains the check without a new argument. The alternative, a printed form of each value, would need a stream operator for every value type and would compare text instead of values.

The lookups of value collections come in two shapes. `UmoL3Intf::Table::intfL3Index` returns a plain pointer to the stored value, while `Bridging::Topology::Config::vidToTopoMap` returns a `Mox::Ptr` to a const topology. Dereferencing the second would compare topologies, which is wrong, because what that map stores is the reference. So `holdsValue` gets two overloads: one compares the pointed-to value, the other compares object identity through `get()`. Both return false when nothing was found.

The value expressions may use the owner, and the topology ones call a non-const insert-or-get on it. The comparing lambdas therefore take `Owner&`, not a const owner. Evaluating them again should publish nothing, because both topologies are probably created before the test starts. Even so, I place the A checks before `recorder.log.clear()` and the B checks after the log comparison, so they cannot disturb the expected text.

`collectionCase` also has callers that write their lambdas out by hand and pass `nullptr` for `change`. I give the two new parameters a default of `nullptr`, so those calls keep compiling and behave as before. The new operations are assigned in the same `if constexpr` branch as `ops.change`. A future case that supplies a change but no comparison then fails to compile, which is better than an empty `std::function` throwing at run time. Naming `std::nullptr_t` in the template defaults calls for `<cstddef>`.

The assertions belong in the insert-or-get test, where A and then B are already stored. After the inserts, keys 0 and 1 must hold A, and key 0 must not hold B; that last check also shows that the two values really differ. After the change, key 0 must hold B and key 1 must still hold A, which catches a setter that writes to the wrong entry. Every existing assertion stays, including the presence checks, since those are what the cases without values or elements rely on.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -110,7 +111,12 @@
   // A and returns null.
   std::function<Mox::Ptr<const Mox::ValueEntity>(int)> is;
   std::function<void(int)> change;  // stores value B; empty when values cannot differ
-  std::function<bool(int)> has;     // the const lookup
+  std::function<bool(int)> has;     // whether the const lookup finds the key
+  // The element the const lookup gives, or null; empty unless the elements are entities.
+  std::function<Mox::Ptr<const Mox::ValueEntity>(int)> find;
+  // Whether the const lookup gives value A, or value B; both are set exactly when `change` is.
+  std::function<bool(int)> holdsA;
+  std::function<bool(int)> holdsB;
   std::function<bool(int)> del;
   std::function<void()> delAll;
 };
@@ -128,12 +134,25 @@
 // as raw bytes.
 void PrintTo(const CollectionCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the lookup of a value collection found `expected`.
+template <class V>
+bool holdsValue(const V* stored, const V& expected) {
+  return stored != nullptr && *stored == expected;
+}
+// A collection of references holds the very object, not an equal one.
+template <class T>
+bool holdsValue(const Mox::Ptr<const T>& stored, const Mox::Ptr<T>& expected) {
+  return stored != nullptr && stored.get() == expected.get();
+}
+
 // Keeps each record's concrete owner and key types inside the lambdas, so the tests handle
-// unrelated records through CollectionOps alone.
-template <class MakeOwner, class K, class Is, class Change, class Has, class Del, class DelAll>
+// unrelated records through CollectionOps alone. `has` returns the element for an entity
+// collection and a bool otherwise; a case with a `change` also passes `holdsA` and `holdsB`.
+template <class MakeOwner, class K, class Is, class Change, class Has, class Del, class DelAll,
+          class HoldsA = std::nullptr_t, class HoldsB = std::nullptr_t>
 CollectionCase collectionCase(std::string name, MakeOwner makeOwner, Pelo::AttrId attr,
                               std::array<K, 3> k, Is is, Change change, Has has, Del del,
-                              DelAll delAll) {
+                              DelAll delAll, HoldsA holdsA = nullptr, HoldsB holdsB = nullptr) {
   // make runs once per test, so every test starts from a new owner and nothing carries over
   // between tests.
   auto make = [=] {
@@ -158,8 +177,15 @@
     // skipped.
     if constexpr (!std::is_null_pointer_v<Change>) {
       ops.change = [o, k, change](int i) { change(*o, k[i]); };
+      ops.holdsA = [o, k, holdsA](int i) { return holdsA(*o, k[i]); };
+      ops.holdsB = [o, k, holdsB](int i) { return holdsB(*o, k[i]); };
     }
-    ops.has = [o, k, has](int i) { return has(std::as_const(*o), k[i]); };
+    ops.has = [o, k, has](int i) { return static_cast<bool>(has(std::as_const(*o), k[i])); };
+    if constexpr (!std::is_void_v<decltype(is(*o, k[0]))>) {
+      ops.find = [o, k, has](int i) -> Mox::Ptr<const Mox::ValueEntity> {
+        return has(std::as_const(*o), k[i]);
+      };
+    }
     ops.del = [o, k, del](int i) { return del(*o, k[i]); };
     ops.delAll = [o, delAll] { delAll(*o); };
     return ops;
@@ -175,7 +201,7 @@
   collectionCase(                                                             \
       #Owner "_" #coll, makeOwner, Owner::Attr::coll, std::array{k0, k1, k2}, \
       [](Owner& o, const auto& k) { return o.coll##Is(k); }, nullptr,         \
-      [](const Owner& o, const auto& k) { return o.coll(k) != nullptr; },     \
+      [](const Owner& o, const auto& k) { return o.coll(k); },                \
       [](Owner& o, const auto& k) { return o.coll##Del(k); }, [](Owner& o) { o.coll##DelAll(); })
 
 // The case of value collection `coll` of Owner; `valueA` and `valueB` may use the owner `o`.
@@ -185,7 +211,10 @@
       [=](Owner& o, const auto& k) { o.coll##Is(k, valueA); },                \
       [=](Owner& o, const auto& k) { o.coll##Is(k, valueB); },                \
       [](const Owner& o, const auto& k) { return o.coll(k) != nullptr; },     \
-      [](Owner& o, const auto& k) { return o.coll##Del(k); }, [](Owner& o) { o.coll##DelAll(); })
+      [](Owner& o, const auto& k) { return o.coll##Del(k); },                 \
+      [](Owner& o) { o.coll##DelAll(); },                                     \
+      [=](Owner& o, const auto& k) { return holdsValue(o.coll(k), valueA); }, \
+      [=](Owner& o, const auto& k) { return holdsValue(o.coll(k), valueB); })
 
 // Each case lists its three keys in the collection's own ascending order, so index order is the
 // expected delete-all order: a<b<c, 10<20<300, Ethernet1<Ethernet2<Ethernet10.
@@ -310,14 +339,24 @@
   EXPECT_EQ(recorder.log, changes({1, 0}));
   EXPECT_TRUE(ops.has(1));
   EXPECT_FALSE(ops.has(2));
+  if (ops.find) {
+    EXPECT_EQ(ops.find(1), element) << "the lookup gives the element the insert returned";
+    EXPECT_NE(ops.find(0), element) << "each key has its own element";
+    EXPECT_EQ(ops.find(2), nullptr);
+  }
 
   if (ops.change) {
+    EXPECT_TRUE(ops.holdsA(0)) << "an insert stores the value given";
+    EXPECT_TRUE(ops.holdsA(1)) << "an insert stores the value given";
+    EXPECT_FALSE(ops.holdsB(0)) << "the two values of the case differ";
     recorder.log.clear();
     // Storing B twice: only the first differs from the stored A, so exactly one change is
     // expected.
     ops.change(0);
     ops.change(0);
     EXPECT_EQ(recorder.log, changes({0})) << "a changed value publishes, the same value does not";
+    EXPECT_TRUE(ops.holdsB(0)) << "the lookup gives the changed value";
+    EXPECT_TRUE(ops.holdsA(1)) << "the other key keeps its value";
   }
 
   recorder.log.clear();
